The 16-bit window format is compared with the old back buffer only in a window of exactly the screen's size, so a fault in its scaling or black borders would go unnoticed. Extend this coverage to enlarged, shrunk and wider-aspect windows, both for a plain centred picture and for one with lines across the screen. Pixels outside the viewport must be shown to stay untouched.

SixteenBitWindowsGetTheOldPixels draws into an 800 x 600 vector through the viewport TRect{0, 0, 800, 600}, then compares the vector with the old pixels. Every window pixel therefore corresponds to the screen pixel at the same position. No column is repeated or skipped, and nothing lies outside the viewport. The 16-bit ScaleLayout is an overload of its own, so 32-bit comparisons do not prove that it picks the right source pixels when the sizes differ.

I need an expected picture for a scaled 16-bit window. The old screen's pixels cannot serve directly, because the window and the screen have different widths and heights. Widening the result to 32 bits and comparing that would make the check depend on a conversion this format does not need. I prefer a small 16-bit reference helper that takes the nearest screen pixel by integer division and copies its value unchanged. It computes the expected picture from the finished screen, without going through ScaleLayout. It shares FitViewport with the call under test, so this test pins down the scaling inside the viewport and not the choice of viewport.

The existing check at equal size stays as it is, and four more windows follow it. 1600 x 1200 doubles the screen and 1200 x 900 enlarges it by one and a half. 1000 x 480 shrinks the screen to 640 x 480 with bars of 180 columns on each side, and 1280 x 720 shows it 960 wide with bars of 160. The helper takes the value expected outside the viewport as a parameter. The test fills its target with 1 and passes the same 1, so a write into the bars changes the vector and fails the comparison, unless it happens to write 1.

Take the picture copied to (240, 180) and the 1200 x 900 window. Window column 359 reads screen column 359 * 800 / 1200 = 239, which is still background, and column 360 reads 240, the first picture column. The present test has only the 800 x 600 window, where column 240 reads column 240, so a rounding mistake at that edge cannot appear. The new comparison covers it.

Lines across the screen deserve a second pass, since TScreenLayout carries them per screen row in RowFill, and they probably take a separate path from picture pixels. I fill every other row with 0xF81F instead of black, because black lines would not show on the black background beside the picture. At 1200 x 900, window rows 0 and 1 read screen row 0 and show the line, while row 2 reads screen row 1 and does not. The layout has to be fetched again after the fills. I do not assert its return value there: the header says that a false result still leaves a usable layout made of the display-sized pixels, and the scaled result must match either way.

@@ -65,6 +65,21 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xFF000000u);
   ScaleLayout(layout, TPixelTarget<std::uint32_t>{out.data(), w, w, h},
               FitViewport(screen.Width(), screen.Height(), w, h), TOrder32::Xrgb);
+  return out;
+}
+
+// The picture of a 16-bit window: the nearest screen pixel with its value unchanged, and the given
+// value where the viewport does not reach.
+std::vector<std::uint16_t> SixteenBitWindowOf(const TSurface& screen, std::int32_t w, std::int32_t h,
+                                              std::uint16_t outside) {
+  const TRect v = FitViewport(screen.Width(), screen.Height(), w, h);
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h, outside);
+  for (std::int32_t y = v.Top; y < v.Bottom; ++y)
+    for (std::int32_t x = v.Left; x < v.Right; ++x) {
+      const std::int32_t sx = (x - v.Left) * screen.Width() / v.Width();
+      const std::int32_t sy = (y - v.Top) * screen.Height() / v.Height();
+      out[static_cast<std::size_t>(y) * w + x] = screen.ReadPixel(sx, sy);
+    }
   return out;
 }
 
@@ -241,6 +256,23 @@
   std::vector<std::uint16_t> out(800 * 600, 1);
   ScaleLayout(layout, TPixelTarget<std::uint16_t>{out.data(), 800, 800, 600}, TRect{0, 0, 800, 600});
   EXPECT_EQ(out, old.Pixels.Pixels());
+  for (const bool lined : {false, true}) {
+    // The lines are not black, so they show on the black beside the picture as well.
+    for (std::int32_t y = 0; lined && y < 600; y += 2) {
+      screen.Fill(TRect{0, y, 800, y + 1}, 0xF81F);
+      old.Fill(TRect{0, y, 800, y + 1}, 0xF81F);
+    }
+    screen.Layout(layout);
+    // Twice the size, one and a half times, and two wider windows with bars at the sides; 1000 x
+    // 480 also shrinks the screen. The bars must keep the 1 they are filled with.
+    for (const auto& [w, h] :
+         {std::pair{1600, 1200}, std::pair{1200, 900}, std::pair{1000, 480}, std::pair{1280, 720}}) {
+      std::vector<std::uint16_t> window(static_cast<std::size_t>(w) * h, 1);
+      ScaleLayout(layout, TPixelTarget<std::uint16_t>{window.data(), w, w, h}, FitViewport(800, 600, w, h));
+      EXPECT_EQ(window, SixteenBitWindowOf(old.Pixels, w, h, 1))
+          << "window " << w << "x" << h << (lined ? " lined" : "");
+    }
+  }
 }
 
 TEST(ScreenPicture, FitViewportKeepsTheAspect) {
